MqttLink::Publish and MqttLink::Stop each spell out the whole library call for a retained message, including the payload length, which they work out in different ways. The QoS, the retain flag and the length handling should be stated once, so the two cannot drift apart. What the broker receives must stay the same.

Publish and Stop both call mosquitto_publish with the same client, the same kQos and the same retain flag. They differ in two respects. Publish passes nullptr for the message id and takes the length from payload.size(), while Stop asks for the id and measures kOffline with std::char_traits<char>::length. The two calls have to agree, because the "offline" sent on stopping is a retained message like the others. Nothing enforces that today: a change to the retain flag in one call would leave the other behind.

I want a small function in the unnamed namespace that takes the client, topic, payload and an optional pointer for the id, and returns the library's result. Having Stop call Publish looks simpler, but Publish returns nothing and discards the id, and Stop needs both the result and the id before it waits for the acknowledgement. Changing the signature of Publish would also reach into the header and the bridge's other code, which calls it with a topic and a payload. A free function leaves the class's interface alone.

The connected_ checks stay in the callers, since Stop makes the wait depend on the check as well as the publish. Stop still holds the lock across the call, so its comment about OnPublish and offlineId_ remains true. The topic can be passed as a temporary, because it lives until the call has returned. An empty payload, which the bridge uses to delete what a topic held, still goes out with length 0.

For Stop, the payload "offline" has length 7 under the present lines, and as a std::string its size() is also 7, with the id still written to the local variable. For Publish with the payload "online", the length is 6 and the id pointer is null both before and after. A test against a broker should pin down that both messages arrive retained with exactly those payloads, and that Stop still waits for the acknowledgement of its own message.

@@ -29,6 +29,12 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 constexpr auto kOfflineWithin = std::chrono::seconds(2);
+
+// Hands the library one retained message at kQos and returns its result. The message's id, by which
+// OnPublish later reports the acknowledgement, goes to id unless that is null.
+int PublishRetained(mosquitto* client, const std::string& topic, const std::string& payload, int* id = nullptr) {
+    return mosquitto_publish(client, id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, true);
+}
 
 } // namespace
 
@@ -121,7 +127,7 @@
 // be published again at each connect. Messages are retained.
 void MqttLink::Publish(const std::string& topic, const std::string& payload) {
     if (connected_)
-        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, true);
+        PublishRetained(client_, topic, payload);
 }
 
 void MqttLink::Subscribe(const std::string& pattern) {
@@ -138,10 +144,8 @@
     // A clean disconnect sends no will: the "offline" goes out first, and
     // the disconnect waits for the broker to have it, a while at most.
     if (connected_) {
-        const std::string topic = BridgeAvailabilityTopic(settings_);
         int id = 0;
-        if (mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(std::char_traits<char>::length(kOffline)),
-                              kOffline, kQos, true) == MOSQ_ERR_SUCCESS) {
+        if (PublishRetained(client_, BridgeAvailabilityTopic(settings_), kOffline, &id) == MOSQ_ERR_SUCCESS) {
             // The lock is held since before the publish, so OnPublish cannot compare an
             // acknowledgement with offlineId_ until the id is stored and the wait lets go of the
             // lock.
